The General view is meant to keep its width when a sound device has a long name, and the device combo boxes already do. The label under each of them does not: it shows the chosen device as "<device> (Local)" and demands room for the whole text, so one long name widens the form and the window's minimum width. The capture and playback labels should fit the width of their combo box, shorten a longer name visibly while keeping its ending, and offer the full name on hover. Both labels should treat names as plain text, and their text() must stay complete.

The comment in makeCombo states the intent: the width follows a minimum length instead of the longest item, so that a long device name does not stretch the form. The two calls below it do that for the combo box, with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 24. As far as the combo box is concerned, the promise holds.

The same device name appears a second time, though. The comment above the Capture row says that the device labels name the chosen device as "<device> (Local)" and that each label sits under its combo box. Both labels are created as plain QLabel objects with only a text and an object name. A QLabel without word wrap reports the full width of its text as its minimum size hint, and that is the cause of the problem.

The width travels upwards from there. deviceField stacks the combo box and the label in one widget, and a vertical column is at least as wide as its widest member. The form gives its field column the width that the widest field needs, so a single long label widens the whole form and raises the minimum width of the view. The care taken in makeCombo is undone by the widget directly below the combo box.

Take the initial text "Capture Device (Local)", which has 22 characters. The combo box reserves room for 24 wide characters, so this label normally fits under it and nobody notices anything. Now take a device whose name has 72 characters. With " (Local)" the label text has 80 characters, and at present the label asks for the width of all 80, whereas the combo box still asks for its 24. The field becomes as wide as the label.

With the change, the label asks for a width of 0 in both examples, so the combo box alone determines how wide the field has to be. The column still gives the label its full width, because a label with the default size policy can grow. The 22-character text is drawn whole as before. The 80-character text is drawn with an ellipsis in the middle, in whatever room the column has.

Word wrap is the obvious alternative, since it needs just one call per label. I decide against it for two reasons. A wrapped label still needs the width of its longest word, and device names can contain long parts without a space. It also makes the row taller when a long name is chosen, so the controls below would move whenever the user picks another device.

Setting the horizontal size policy to Ignored would also remove the width demand, but it marks the label as wanting to expand, and that can affect how the form distributes space between its fields. A plain QLabel would moreover just clip the text at the edge, with no sign that something is missing. I therefore prefer a small QLabel subclass, ElidedLabel, that overrides both size hints and the painting. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The cut goes in the middle, with Qt::ElideMiddle. Cutting at the right would remove the "(Local)" ending first, and it would also remove the part in which two devices from the same series usually differ. A cut in the middle keeps the beginning of the name and the ending, so the label still says which side it refers to.

The shortened string must never be stored as the label's text. audioInputDeviceLabel and audioOutputDeviceLabel are public QLabel pointers, and the application delegate fills the controls of this view. Code that sets a name and reads it back through text() has to get the same string. For that reason the shortening is computed from text() and contentsRect() each time it is needed, and the members keep their type and object names.

Computing it on demand also avoids a trap. QLabel::setText is not virtual, so a subclass cannot notice a new text through it, and a cached short form or a tooltip prepared in advance could become stale. Painting happens after a resize, a text change or a font change anyway. The tooltip is handled in event(): when a QEvent::ToolTip arrives and the text is currently cut, the full text is shown at the cursor. If the text fits, the event goes to QLabel as usual and no redundant tooltip appears.

There is one deliberate side effect. QLabel guesses by default whether its text is rich text, and shortening a string with markup would measure and cut the tags. ElidedLabel sets Qt::PlainText, so a name that happens to look like markup is drawn literally in the label. For ordinary device names this makes no difference, and it guarantees that the measured text is the text that is drawn.

When the text fits, the painting is left entirely to QLabel, so the common case looks as it does now. Only the cut case draws through the style, with the label's own palette, enabled state and foreground role, and with visualAlignment so that a right-to-left layout stays correct. The height hint still comes from QLabel, so the row keeps its usual line height.

Both labels are created in the same way, so I put that into makeDeviceLabel, in the manner of makeCheckBox: object name, title and parent go in, and a QLabel pointer comes out. The comments in makeCombo, at deviceField and above the Capture row need a few words as well. Each explains part of the layout, and a reader should learn there that the label now follows the combo box.

A test should record minimumSizeHint().width() of a GeneralView, set a very long text on audioInputDeviceLabel, and expect the same width afterwards; then it should do the same for audioOutputDeviceLabel. It should also check that text() returns the complete long string in both cases. I would not compare rendered pixels or the exact shortened string, because both depend on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * The constructor creates the controls first, then places them in rows and last sets the keyboard
  * order. It neither loads nor stores values; code that holds the view fills the controls and reads
  * them. Two separate port messages, one for the socket and one for a refused entry, are kept as
- * state and merged into a single label.
+ * state and merged into a single label. The labels under the device boxes never widen the form: a
+ * device name that is too long for the box is drawn shortened and shown in full as a tooltip.
  */
 #include "shell/GeneralView.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -30,7 +36,8 @@
     combo->setObjectName(identifier);
     combo->setPlaceholderText(ShellText::localized("Please Select"));
     // The width follows the minimum length below instead of the longest item, so a long device
-    // name does not stretch the form.
+    // name does not stretch the form. The label under a device box repeats the name; ElidedLabel
+    // keeps it from stretching the form in its turn.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     return combo;
@@ -43,8 +50,71 @@
     return box;
 }
 
+// A one-line label that fits its text into the width it is given. A plain QLabel asks for the full
+// width of its text as its minimum, so a long device name would widen the whole form. Only the
+// drawing is shortened: text() still returns everything that was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text is measured and cut as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own; the widgets laid out with the label decide how wide it gets.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because setText() is not virtual and a tooltip
+        // stored earlier could belong to a previous text or width.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Cut in the middle, so the ending "(Local)" stays readable.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+QLabel* makeDeviceLabel(const char* objectName, const char* title, QWidget* parent)
+{
+    auto* label = new ElidedLabel(ShellText::localized(title), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // Stacks a combo box and its label in one widget, because a form row takes a single field. Adding
 // them to the column also makes them children of the new widget, so they are then deleted with it.
+// A device label asks for no width, so the combo box alone decides how wide the field must be.
 QWidget* deviceField(QComboBox* combo, QLabel* label)
 {
     auto* field = new QWidget(combo->parentWidget());
@@ -79,10 +149,8 @@
 
     audioInputDevice = makeCombo("audioInputDeviceCombo", this);
     audioOutputDevice = makeCombo("audioOutputDeviceCombo", this);
-    audioInputDeviceLabel = new QLabel(localized("Capture Device (Local)"), this);
-    audioInputDeviceLabel->setObjectName("audioInputDeviceLabel");
-    audioOutputDeviceLabel = new QLabel(localized("Playback Device (Local)"), this);
-    audioOutputDeviceLabel->setObjectName("audioOutputDeviceLabel");
+    audioInputDeviceLabel = makeDeviceLabel("audioInputDeviceLabel", "Capture Device (Local)", this);
+    audioOutputDeviceLabel = makeDeviceLabel("audioOutputDeviceLabel", "Playback Device (Local)", this);
     networkInterfaces = makeCombo("networkInterfaceCombo", this);
 
     // Rates are the texts the settings record understands.
@@ -121,7 +189,8 @@
     portRow->addWidget(udpPortStatus, 1);
     form->addRow(localized("UDP port"), portField);
     // The device labels name the chosen device ("<device> (Local)"), so the
-    // row keeps its own caption and the label sits under the combo box.
+    // row keeps its own caption and the label sits under the combo box,
+    // shortened to the width of the field when the name is longer.
     form->addRow(localized("Capture"), deviceField(audioInputDevice, audioInputDeviceLabel));
     form->addRow(localized("Capture sample rate"), captureSampleRate);
     form->addRow(localized("Playback"), deviceField(audioOutputDevice, audioOutputDeviceLabel));
